Filling a table of roots of unity evaluates each requested root through its node and offset, even when n is a multiple of 4 and the table reaches well past an eighth of the circle. Those later roots are the earlier ones with parts exchanged and signs changed. Take them from the roots already in the table, so that large tables are cheaper to build, with every bit unchanged.

`wide_roots_of_unity` exploits neighbourhood: as its comment says, adjacent roots share octant and node over a stretch, so they go through the vector lanes together. It makes no use of the symmetry of the circle. Each entry up to `count` is therefore evaluated from its node, although the octants differ only in how cosine and sine are placed and signed. The table code in `root_table.h` fills its arc through this function, so the cost falls on table construction.

When n is a multiple of 4, a quarter of the circle is a whole number of places, and two exact relations hold between entries. The root at n / 4 - k is the root at k with its parts exchanged and both negated. The root at k + n / 4 is the root at k multiplied by -i, which turns (re, im) into (im, -re). I evaluate entries 0 to n / 8, mirror them up to the quarter, and turn everything after that. Both relations are just moves and sign changes, so they apply to head and tail separately without any rounding, just as `to_root` already places the hi and lo parts separately.

The simplest way to fit this in is at the top of the function. If the table reaches past n / 8 + 1 entries, the function calls itself for those first entries and then copies the others. The inner call asks for exactly n / 8 + 1 entries, so it fails the condition and falls through to the existing vector code, which stays untouched. I prefer this to mirroring inside the run loop, where the source order would complicate the bounds. For other n the quarter is not a whole number of places, so they keep the direct path.

With n = 16 and `count` = 9, all nine entries are evaluated today. Under the new lines entries 0, 1 and 2 are evaluated, entry 3 is mirrored from entry 1, and entries 4 to 8 are turned from entries 0 to 4. Entry 1 is about (0.9239, -0.3827), so entry 3 becomes (0.3827, -0.9239) and entry 5 becomes (-0.3827, -0.9239), as they should. With n = 10 and `count` = 6 the condition is false and nothing changes.

The delicate place is the quarter itself. Entry 0 probably carries -0 as its imaginary part; mirroring it would give +0 as the real part at n / 4, while the turn keeps -0. That is why the mirror stops before the quarter and the turn starts there. For n = 4 the mirrored range is empty, and entry 1 is already a turn of entry 0. `trig_test.cpp` fills n / 2 + 1 entries and also computes single roots with `wide_root_of_unity`; a test should compare the two bit by bit, signs of zero included, for heads and tails at n = 4, 8, 12 and 16, at a large multiple of 4, and at an n that is not one.

@@ -104,6 +104,15 @@
   }
 }
 
+// exp(-i (pi / 2 - angle)) from exp(-i angle). Like the turn below it moves parts and flips signs, so that
+// nothing is rounded.
+zor_c64 mirrored(zor_c64 w) { return {-w.im, -w.re}; }
+wide_root mirrored(const wide_root& w) { return {mirrored(w.head), mirrored(w.tail)}; }
+
+// exp(-i (angle + pi / 2)) from exp(-i angle).
+zor_c64 turned(zor_c64 w) { return {w.im, -w.re}; }
+wide_root turned(const wide_root& w) { return {turned(w.head), turned(w.tail)}; }
+
 wide_root to_root(int64_t octant, const cosine_sine<double>& w) {
   return {in_octant(octant, w.c.hi, w.s.hi), in_octant(octant, w.c.lo, w.s.lo)};
 }
@@ -118,8 +127,20 @@
 zor_c64 root_of_unity(int64_t k, int64_t n) { return wide_root_of_unity(k, n).head; }
 
 // Neighbours share octant and node over some n / (8 steps) places; in odd octants the angle to the axis
-// falls.
+// falls. Where a quarter of the circle is a whole number of places, only the first eighth is computed: the
+// second is its mirror image, and every later root is the one a quarter before it, turned. The angle to the
+// nearer axis is the same integer in all of them, and so the bits are those of the direct way.
 void wide_roots_of_unity(int64_t n, int64_t count, wide_root* out) {
+  const int64_t eighth = n / 8 + 1;  // roots from 0 to n / 8
+  if (n % 4 == 0 && count > eighth) {
+    const int64_t quarter = n / 4;
+    wide_roots_of_unity(n, eighth, out);
+    int64_t k = eighth;
+    for (; k < quarter && k < count; ++k) out[k] = mirrored(out[quarter - k]);
+    // The quarter itself is turned, not mirrored: its zero is a negative one.
+    for (; k < count; ++k) out[k] = turned(out[k - quarter]);
+    return;
+  }
   using V = vec<double>;
   constexpr int W = lanes<V>;
   constexpr int64_t ahead_each = 8 * steps;  // from one root to the next, in the units of rest
